The find-hit drawing tests accept a run with no valid hit as long as exactly one text is drawn. A run highlighted from end to end would also pass. Hits that cover a whole run, run past its end from the start, or end on the multiplication sign are not pinned either. Tighten the no-hit check and cover these boundary hits, so that highlighting mistakes there are caught.

The loop for another run id, a negative position and a zero length draws "MMMM" and then checks only that `o.Device().texts.size()` is 1. That count is a weak sign of "no hit". A hit that covers the complete run has nothing before or after it, so it is also drawn as one text. If `Draw` treated a zero length as "everything", or left the highlight colours selected while drawing the run, the count would still be 1 and the test would pass.

For the tuple 7, 1, 0 the present line therefore accepts both a plain "MMMM" and a highlighted one. I want the check to look at the piece itself: its text is "MMMM", it starts at x 0, its clip is the run's full rectangle (0, -300, 400, -100), and `highlighted` is false. `Pieces` is already used in this test and gives me all four values. Comparing raw colours again in the loop would only duplicate it. The size check has to become an `ASSERT_EQ`, because the new checks index element 0. I also print the three tuple values, so that a failure says which input caused it.

The same reasoning shows which real hits are worth adding. A hit at position 0 with length 4 in "MMMM" must yield one piece, "MMMM", and length 9 from the same start must yield the same piece, since there is no text beyond the fourth character. At a right edge of 440 the four characters take 110 each, so the font's own spacing does not apply and the piece has to end at 440. Together with the tighter no-hit check, these rows separate the two situations that each draw a single text.

The other boundary is the euro sign that drawing puts in front of the multiplication sign. The find position counts the run's own text, so the end of a hit must move by one as soon as the hit contains that sign. "2\xD7" "3 KEY" with position 1 and length 1 should give the hit "\x80\xD7" between "2" and "3 KEY". With position 0 and length 2 the hit is "2\x80\xD7" and the tail is "3 KEY". An end that is off by one would cut the sign from its euro sign or pull the "3" into the hit. A further row combines both ideas: "M\xD7" at 263, selected completely, is one piece, "M\x80\xD7".

I add these as rows of the existing table rather than as a separate test, because the loop that follows probably already compares texts, highlighting and clip edges for each row; the order of the expected pieces, with the hit last, has to match it. The literals keep "3" in its own string, because it would otherwise be read as part of the hexadecimal escape. I leave out a negative length and a position beyond the text, because their intended result still has to be checked in `Draw`.

@@ -279,7 +279,14 @@
         CRecordingDC o;
         CTextObj r = Run("MMMM", 0, 400, 7);
         r.Draw(&o, &fonts, 0, 1, 0, nullptr, 0, 0, id, pos, len);
-        EXPECT_EQ(o.Device().texts.size(), 1u);
+        // A hit over the whole run would draw one text as well, so the
+        // count alone does not tell: the run is whole and not highlighted.
+        auto pieces = Pieces(o);
+        ASSERT_EQ(pieces.size(), 1u) << id << " " << pos << " " << len;
+        EXPECT_EQ(pieces[0].text, "MMMM") << id << " " << pos << " " << len;
+        EXPECT_EQ(pieces[0].x, 0) << id << " " << pos << " " << len;
+        EXPECT_EQ(pieces[0].clip, (RECT {0, -300, 400, -100})) << id << " " << pos << " " << len;
+        EXPECT_FALSE(pieces[0].highlighted) << id << " " << pos << " " << len;
     }
 }
 
@@ -332,6 +339,27 @@
           "3 ",
           "KEY"}},
         {"spread", "MMMM", 440, 1, 2, {"M", "M", "MM"}},
+        // The multiplication sign as the whole hit or as its last character
+        // keeps the euro sign with it.
+        {"the sign alone",
+         "2\xD7"
+         "3 KEY",
+         1200,
+         1,
+         1,
+         {"2", "3 KEY", "\x80\xD7"}},
+        {"ending with it",
+         "2\xD7"
+         "3 KEY",
+         1200,
+         0,
+         2,
+         {"3 KEY", "2\x80\xD7"}},
+        // A hit over the whole run, or past its end from the start, has
+        // neither head nor tail.
+        {"whole run", "MMMM", 440, 0, 4, {"MMMM"}},
+        {"past the end from the start", "MMMM", 440, 0, 9, {"MMMM"}},
+        {"whole run with the overlay pair", "M\xD7", 263, 0, 2, {"M\x80\xD7"}},
     };
     for (const Case& c : cases) {
         CRecordingDC out;
